GiflibAnimation returns the bytes that our own GIF output must equal, but it never confirms that those bytes show the frames it was given. If a changed rectangle were worked out wrongly, the reference would be wrong without any sign, and the failed comparison would point at the program under test.

Please have the reference confirm, before it is returned, that giflib itself reads the file back as the same pictures at the same size, and raise an exception if it does not. The bytes returned for correct animations must stay as they are, and an empty list of frames must still be accepted.

GiflibAnimation collects giflib's output in a vector through Append, and Check turns a GIF_ERROR result into a std::runtime_error. After EGifCloseFile succeeds, the vector is returned. So the only thing established about the result is that the giflib calls did not report failure. That says nothing about whether the file shows the frames that went in.

This matters because the encoder is only half of the work. Each frame after the first is written as the rectangle that changed, and choosing that rectangle is this code's job, not giflib's. giflib will probably encode a rectangle that is too small without complaint, because it has no idea what the complete picture should be. AnimationTest expects the program's output to equal these bytes, so a bad reference either blames the program for a fault it does not have or, if both sides make the same mistake, lets the test pass.

Take a 4 by 1 animation whose frames are {0, 0, 0, 0} and {0, 1, 0, 1}. The second frame needs a rectangle at left 1 with width 3. If the width came out as 2, a viewer would end up showing {0, 1, 0, 0}. Under the present lines the function closes the file and returns it. Under the new lines the decoded screen is compared with {0, 1, 0, 1}, the last pixel differs, and the function throws. With the correct width of 3 the screens match and the same bytes are returned as before.

I could assert things about the rectangle while writing it, but that would repeat the reasoning that might be wrong. Decoding the finished file is independent of how the rectangle was chosen, and it also covers the rows and the screen size. giflib already provides the decoder, so DGifOpen and DGifSlurp do the reading and no second parser is needed. DGifOpen wants a read callback, so I add Take as the counterpart of Append. It needs a position as well as the bytes, which a small Source struct holds, and it returns fewer bytes than requested once the data runs out, so that giflib can notice a truncated file.

CheckPlayback starts with an empty screen and copies each decoded image onto it at its own position, keeping what earlier images drew. That matches an animation in which later frames hold only what changed. After each image the whole screen is compared with the corresponding frame. The screen size and the number of images are compared first, and a rectangle that reaches past the screen counts as a mismatch before any of its rows are copied. The decoder is closed before the mismatch is thrown, so that path does not leave the GifFileType open.

An empty Frames vector needs care. The present code can return a file with a header and a loop extension but no image, while giflib's decoder may treat a file without images as an error. CheckPlayback therefore returns at once in that case, since there is no picture to compare. A frame that repeats the previous one needs no special handling: whatever small rectangle stands in for it leaves the screen unchanged, and the comparison still succeeds.

The check has to run after EGifCloseFile, because closing writes the trailer and the vector is incomplete until then. It takes the vector by const reference, so it cannot alter what is returned. The signature of GiflibAnimation stays the same too, so its caller needs no change. The comparison concerns pictures only: it does not look at delays or at the loop count, which the caller's byte comparison still covers on the program's side.

The existing equality expectation pins the important part, that a sound reference comes back with the same bytes. A further test could pass an empty list and expect no exception, and another could use an animation with an unchanged frame in the middle. The mismatch path is hard to reach from outside with valid input, because it exists to catch a fault in the writing code. The cheapest way to exercise it is to narrow the rectangle temporarily and confirm that the exception appears.

@@ -2,7 +2,8 @@
  * Encodes frames of colour indices with giflib and collects the file in memory. GiflibAnimation
  * writes in the order the format demands: screen and palette, the loop extension, then for each
  * frame its control extension, its rectangle and its rows. giflib passes its output to Append,
- * which adds it to the vector, and Check turns a failed call into an exception.
+ * which adds it to the vector, and Check turns a failed call into an exception. Before the file is
+ * returned, CheckPlayback has giflib decode it and compares the pictures with the frames.
  */
 #include "GiflibReference.h"
 
@@ -20,10 +21,55 @@
     return count;
 }
 
+// A finished file and how far giflib's decoder has read into it.
+struct Source {
+    const std::vector<std::uint8_t>& bytes;
+    std::size_t at;
+};
+
+// The counterpart of Append. Returns less than count at the end, which giflib takes as a failure.
+int Take(GifFileType* gif, GifByteType* bytes, int count)
+{
+    auto* source = static_cast<Source*>(gif->UserData);
+    const std::size_t size = std::min<std::size_t>(count, source->bytes.size() - source->at);
+    std::copy_n(source->bytes.data() + source->at, size, bytes);
+    source->at += size;
+    return static_cast<int>(size);
+}
+
 void Check(int result)
 {
     if (result == GIF_ERROR)
         throw std::runtime_error("giflib failed");
+}
+
+// Draws each decoded image over the ones before it, as a viewer does, and compares the screen with
+// the frame, so that a wrong rectangle shows here and not as a fault in the program under test.
+void CheckPlayback(const std::vector<std::uint8_t>& bytes, const std::vector<std::vector<std::uint8_t>>& frames,
+                   int width, int height)
+{
+    // The decoder may reject a file without images, and there is no picture to compare.
+    if (frames.empty())
+        return;
+    Source source{bytes, 0};
+    int error = 0;
+    GifFileType* gif = DGifOpen(&source, Take, &error);
+    Check(gif != nullptr ? GIF_OK : GIF_ERROR);
+    Check(DGifSlurp(gif));
+    bool same = gif->SWidth == width && gif->SHeight == height && gif->ImageCount == static_cast<int>(frames.size());
+    std::vector<std::uint8_t> screen(width * height);
+    for (int f = 0; same && f < gif->ImageCount; ++f) {
+        const SavedImage& image = gif->SavedImages[f];
+        const GifImageDesc& area = image.ImageDesc;
+        same = area.Left + area.Width <= width && area.Top + area.Height <= height;
+        for (int y = 0; same && y < area.Height; ++y)
+            std::copy_n(image.RasterBits + y * area.Width, area.Width,
+                        screen.begin() + (area.Top + y) * width + area.Left);
+        same = same && std::equal(screen.begin(), screen.end(), frames[f].begin());
+    }
+    Check(DGifCloseFile(gif, &error));
+    if (!same)
+        throw std::runtime_error("giflib animation does not play back as its frames");
 }
 
 } // namespace
@@ -85,5 +131,6 @@
     }
     // Closing writes the trailer through Append, so bytes is complete only afterwards.
     Check(EGifCloseFile(gif, &error));
+    CheckPlayback(bytes, Frames, Width, Height);
     return bytes;
 }
